The tests for ReplacedFile leave several promises of its header unchecked. When a step of a replacement fails, the failure test looks at the status but not at the error reported, and it only counts the failures without telling which steps were struck. Nothing looks at the target while a replacement is running. The symbolic link test would miss a new file left behind in the linked directory. Please tighten these checks. Please also cover empty and buffer-sized content, short transfers, an explicit Abandon(), a failure behind a link, and a directory as the target. The program itself should not change.

ReplacedFile exists for one promise: a target is the old file or the new one, never a part, and a failed run leaves it as it was. The tests already approach this well, since they compare a whole directory and fail each file operation in turn. Reading them against the header, though, I find places where a broken implementation would still pass, and I want to close those without touching the program.

The first gap is the error. Commit() promises -1 with the errno of the first failure, but the loop in AFailedStepLeavesTheTargetAsItWas checks only that the status is -1. Suppose the flush to the disk fails with ENOSPC and the cleaning up then resets errno to 0. The status is still -1, the directory is still unchanged, and the present test passes, while a caller would print a meaningless message. With the new check, the recorded value 0 is compared with ENOSPC and the test fails.

Reading errno after Replace() returns would be the obvious way, but the ReplacedFile is a local there, so its destructor runs Abandon() before the caller gets control. Whatever that cleanup does to errno would then be mixed up with what Open() or Commit() reported. So Replace() gets an optional pointer as its last parameter and stores errno while the object is still alive. The existing calls with two arguments keep their meaning, because the pointer defaults to null and the status comes from the same calls as before.

The second gap is in the same loop. The callback receives an io::Fault and ignores it, and the test ends by asking for at least 7 failures with an existing target and 6 without. A count cannot tell a flush to the disk from one more write. If the implementation stopped syncing but made an extra write, the number would not move. Collecting fault.operation in a set lets me ask for the open, the write, the sync, the close and the rename by name, and I keep the count check as well.

The copy of the permission bits is the one step that depends on the case. The comment above the count already says that an existing target adds it, so I compare the presence of kChmod with existing. That pins both directions: the bits are copied when there is an old file, and no such call is made when there is none to copy from.

The third gap is the moment in between. The failure loop only inspects the directory after a run has ended, so an implementation that briefly emptied the target and restored it on failure could get past it. The fault layer offers BeforeNthOperation, which calls an action right before a chosen operation. I use it to read the target before operation 1, then 2, and so on, each time in a fresh directory, until a run finishes without reaching operation n.

At each such look the target must be what it was before, or the complete 100 bytes. For a missing target, "what it was before" is the string "(none)", because that is what ScratchDir::Get() returns when it cannot open a file. So if the third operation were a write into the target itself and the fourth look saw 16 bytes of x, the test would fail with that text shown. I also limit the directory to two names at any look, the target and its replacement. The reads go through a plain ifstream and not through the seam, so they should not disturb the count of operations.

That loop needs its own proof that it looked at anything, since an action that never fires would end it at once with success. I therefore count the looks and ask for the same 7 and 6 as the failure test does. The operations struck there are the ones that a successful run makes, so both numbers should hold for the same reason.

The symbolic link test has a blind spot that its own comment points to. It counts 4 entries in the scratch directory and notes that the iterator does not go down into real. But the new files are made in real, beside what the links lead to. If a stray file stayed there after replacing chain.i, the count would still be 4 and the test would pass. Comparing the names in real with absent.i and box.i catches it, and comparing names at the top level is stricter than the count it replaces.

For this I add a small Names() helper that lists a directory without reading what it finds. ScratchDir::Files() is not suitable here, because it opens each entry and reads its bytes, and an entry that is a directory has none to read. The portable test that looks in between uses Names() too, so it does not become an unused function where the link tests are compiled out for Windows.

A failure behind a link deserves a case of its own, since the new file then lives in another directory than the name the caller gave. I run the failure loop through link.i and check after each failure that the link is still a link, that box.i still holds "old", and that neither directory has gained a name. The same checks follow a run that ends without a commit, which is also the first use of the false value of Replace()'s commit parameter.

Content size is the next thing I pin down. With a 16-byte buffer, the sizes that matter are 0, 1, 15, 16, 17 and something much larger, so I use 1000 for that. Going from largest to smallest, each file after the first of a round replaces a longer one, and a leftover tail would show. The letters cycle through the alphabet, so a lost or repeated piece changes the text even where the length agrees. The sizes run twice, the second time with ShortTransfers on, which halves each write handed to the system.

The remaining additions are small. An explicit Abandon() must remove the new file at once and not only when the object dies, and the destructor's second call must do no harm. existing() is so far only asked whether it holds a value, so I check that "old" gives size 3 and a regular file, and that /dev/null gives kOther. A directory is no regular file, so Open() tries the directory itself. On POSIX systems opening it for writing fails with EISDIR, and the directory must still be there with no other name beside it.

I leave one case out on purpose: the removal of the new file failing after another step has already failed. The loop injects one failure per run, and the header does not say what should remain when the cleanup itself fails, so a check there would be my own invention. The Windows branches stay as they are, and the new cases that rely on links or on EISDIR sit in the part compiled for other systems.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -18,21 +20,35 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
-// Replaces `target` with `bytes`, committing or abandoning at the end.
-int Replace(const std::string& target, const std::string& bytes, bool commit = true) {
+// Replaces `target` with `bytes`, committing or abandoning at the end. The errno of a failure goes
+// to `error`, if given, before the destructor's cleaning up could change it.
+int Replace(const std::string& target, const std::string& bytes, bool commit = true,
+            int* error = nullptr) {
   ReplacedFile file(16);  // small, so that the content goes out in several writes
-  if (file.Find(target) != 0 || file.Open() != 0) return -1;
+  int status = file.Find(target) != 0 || file.Open() != 0 ? -1 : 0;
   // The result of the write is not looked at here: Commit() flushes the output and returns -1 with
   // its error.
-  file.output().Write(bytes);
+  if (status == 0) file.output().Write(bytes);
   // Without the commit, the destructor's Abandon() removes the new file on return.
-  return commit ? file.Commit() : 0;
+  if (status == 0 && commit) status = file.Commit();
+  if (status != 0 && error != nullptr) *error = errno;
+  return status;
 }
 
 // Compared with the whole directory's files, so a new file left behind under its own name fails
 // the test as surely as wrong content does.
 std::map<std::string, std::string> Only(const std::string& name, const std::string& bytes) {
   return {{name, bytes}};
+}
+
+// The names in the directory at `path`, without reading what they name: unlike Files(), fit for a
+// directory that holds others.
+std::set<std::string> Names(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplacedFileTest, ANewFileAppearsOnlyWhenCommitted) {
@@ -50,6 +66,21 @@
   EXPECT_EQ(dir.Files(), Only("out", "the whole digest, in more than one write\r\n"));
 }
 
+TEST(ReplacedFileTest, ContentOfAnySizeArrivesWhole) {
+  ScratchDir dir;
+  for (const bool shortened : {false, true}) {
+    const test_support::ShortTransfers transfers(shortened);
+    // Many buffers full, around the buffer's 16 bytes, and nothing at all; falling, so that a tail
+    // of the longer file before would show.
+    for (const std::size_t size : {1000u, 17u, 16u, 15u, 1u, 0u}) {
+      std::string content;
+      for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+      ASSERT_EQ(Replace(dir / "out", content), 0) << size;
+      EXPECT_EQ(dir.Files(), Only("out", content)) << size;
+    }
+  }
+}
+
 TEST(ReplacedFileTest, TheOldFileStaysUntilTheCommit) {
   ScratchDir dir;
   dir.Put("out", "old");
@@ -58,6 +89,8 @@
     ReplacedFile file(16);
     ASSERT_EQ(file.Find(dir / "out"), 0);
     ASSERT_TRUE(file.existing().has_value());
+    EXPECT_EQ(file.existing()->size, 3);
+    EXPECT_EQ(file.existing()->kind, io::FileKind::kRegular);
     ASSERT_EQ(file.Open(), 0);
     file.output().Write("new content, longer than the buffer");
     ASSERT_TRUE(file.output().Flush());
@@ -67,6 +100,20 @@
   EXPECT_EQ(dir.Files(), Only("out", "old")) << "abandoned: the new file is gone";
   ASSERT_EQ(Replace(dir / "out", "new"), 0);
   EXPECT_EQ(dir.Files(), Only("out", "new"));
+}
+
+TEST(ReplacedFileTest, AbandonRemovesTheNewFileAtOnce) {
+  ScratchDir dir;
+  dir.Put("out", "old");
+  {
+    ReplacedFile file(16);
+    ASSERT_EQ(file.Find(dir / "out"), 0);
+    ASSERT_EQ(file.Open(), 0);
+    file.output().Write("content that is not wanted after all");
+    file.Abandon();
+    EXPECT_EQ(dir.Files(), Only("out", "old")) << "gone before the destructor runs";
+  }
+  EXPECT_EQ(dir.Files(), Only("out", "old")) << "the destructor abandons a second time";
 }
 
 TEST(ReplacedFileTest, AFailedStepLeavesTheTargetAsItWas) {
@@ -81,12 +128,19 @@
     const auto before = dir.Files();
     const std::string content(100, 'x');
     int failures = 0;
+    int error = 0;
+    std::set<io::Operation> struck;
     const auto last = test_support::FailEachOperationInTurn(
         ENOSPC,
-        [&] { return Replace(dir / "out", content); },
-        [&](std::int64_t n, int status, const io::Fault&) {
+        [&] {
+          error = 0;
+          return Replace(dir / "out", content, true, &error);
+        },
+        [&](std::int64_t n, int status, const io::Fault& fault) {
           ++failures;
+          struck.insert(fault.operation);
           EXPECT_EQ(status, -1) << "operation " << n;
+          EXPECT_EQ(error, ENOSPC) << "operation " << n;
           EXPECT_EQ(dir.Files(), before) << "operation " << n;
         });
     ASSERT_TRUE(last.has_value());
@@ -97,6 +151,43 @@
     // must take at least two writes, which makes six. An existing target adds the copy of its
     // permission bits, the seventh.
     EXPECT_GE(failures, existing ? 7 : 6);
+    // The count does not tell one kind of operation from another, so the steps are asked for by
+    // name too.
+    for (const io::Operation step :
+         {io::Operation::kOpen, io::Operation::kWrite, io::Operation::kSync,
+          io::Operation::kClose, io::Operation::kRename}) {
+      EXPECT_TRUE(struck.contains(step)) << "step " << static_cast<int>(step);
+    }
+    EXPECT_EQ(struck.contains(io::Operation::kChmod), existing);
+  }
+}
+
+TEST(ReplacedFileTest, ALookInBetweenFindsTheOldFileOrTheNew) {
+  const std::string content(100, 'x');
+  for (const bool existing : {false, true}) {
+    // What Get() returns for a missing file, or the old file's content.
+    const std::string before = existing ? "old" : "(none)";
+    int looks = 0;
+    bool looked = true;
+    // One look per run, right before its nth operation, until a run has no nth operation.
+    for (std::int64_t n = 1; looked; ++n) {
+      ScratchDir dir;
+      if (existing) dir.Put("out", "old");
+      looked = false;
+      io::BeforeNthOperation(n, [&] {
+        looked = true;
+        ++looks;
+        const std::string seen = dir.Get("out");
+        EXPECT_TRUE(seen == before || seen == content) << "operation " << n << ": " << seen;
+        EXPECT_LE(Names(dir / "").size(), 2u) << "operation " << n;
+      });
+      const int status = Replace(dir / "out", content);
+      io::BeforeNthOperation(0, nullptr);
+      ASSERT_EQ(status, 0) << "operation " << n;
+      EXPECT_EQ(dir.Files(), Only("out", content)) << "operation " << n;
+    }
+    // As many as the failures of the test above.
+    EXPECT_GE(looks, existing ? 7 : 6);
   }
 }
 
@@ -161,16 +252,42 @@
   ASSERT_EQ(Replace(dir / "dangling.i", "made"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.i"));
   EXPECT_EQ(dir.Get("real/absent.i"), "made");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "")) ++entries;
-  // The four are real, link.i, chain.i and dangling.i; the iterator does not go down into real.
-  EXPECT_EQ(entries, 4u) << "nothing left beside the links and the directory";
+  // The new files are made in real/, so one left behind would lie there.
+  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"absent.i", "box.i"}));
+  EXPECT_EQ(Names(dir / ""), (std::set<std::string>{"chain.i", "dangling.i", "link.i", "real"}))
+      << "nothing left beside the links and the directory";
+}
+
+TEST(ReplacedFileTest, AFailureBehindALinkLeavesTheLinkAndTheOldFile) {
+  ScratchDir dir;
+  fs::create_directory(dir / "real");
+  dir.Put("real/box.i", "old");
+  fs::create_symlink("real/box.i", dir / "link.i");
+  const auto expect_untouched = [&](const std::string& when) {
+    EXPECT_TRUE(fs::is_symlink(dir / "link.i")) << when;
+    EXPECT_EQ(dir.Get("real/box.i"), "old") << when;
+    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"box.i"}) << when;
+    EXPECT_EQ(Names(dir / ""), (std::set<std::string>{"link.i", "real"})) << when;
+  };
+  ASSERT_EQ(Replace(dir / "link.i", "new", false), 0);
+  expect_untouched("abandoned");
+  const auto last = test_support::FailEachOperationInTurn(
+      ENOSPC,
+      [&] { return Replace(dir / "link.i", "new"); },
+      [&](std::int64_t n, int status, const io::Fault&) {
+        EXPECT_EQ(status, -1) << "operation " << n;
+        expect_untouched("operation " + std::to_string(n));
+      });
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 0);
+  EXPECT_EQ(dir.Get("real/box.i"), "new");
 }
 
 TEST(ReplacedFileTest, ADeviceIsWrittenInPlace) {
   ReplacedFile file;
   ASSERT_EQ(file.Find("/dev/null"), 0);
   ASSERT_TRUE(file.existing().has_value());
+  EXPECT_EQ(file.existing()->kind, io::FileKind::kOther);
   ASSERT_EQ(file.Open(), 0);
   file.output().Write("gone");
   // No new file is guarded for a device, so Commit() skips the flush to the disk and the rename,
@@ -187,6 +304,17 @@
   // flushes them.
   EXPECT_EQ(full.Commit(), -1);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(ReplacedFileTest, ADirectoryIsNotReplaced) {
+  ScratchDir dir;
+  fs::create_directory(dir / "out");
+  int error = 0;
+  // No regular file, so it is opened itself, which a directory refuses to a writer.
+  EXPECT_EQ(Replace(dir / "out", "new", true, &error), -1);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_EQ(Names(dir / ""), std::set<std::string>{"out"});
 }
 #endif
 
